When help of both help files is open, the second help window opens at exactly the same spot as the first. With equal sizes it hides the first window completely, so the user cannot tell that another page is open or click on it. A newly opened help window should leave the caption of one standing in its usual corner visible, as long as the work area has room, and should still lie inside that area. Also, asking for help while that file's window is minimised shows nothing. The window should then come back with the requested page.

`PlaatsInWerkgebied` gives every new help window the same spot. It takes the rectangle of the MDI area, bounds the window's size to it, and moves the window so that its frame touches the right edge at the top. No input to that calculation says whether another help window already stands there. `DisplayTopic` keeps one window per help file in `vensters_`, so two files mean two windows, and both land in the same corner.

Concrete numbers make this plain. Suppose the work area starts at (0, 50) and measures 1200 by 700, the frame takes 8 pixels left, right and below and 31 above, and both windows are 600 by 500. The frame is then 616 wide, so the present code moves the first window to x = 1200 - 616 = 584 and y = 50. The second window gets exactly the same values and covers the first, caption included.

The second problem sits at the end of `DisplayTopic`. An existing window gets its page through `ToonPagina`, followed by `show()`, `raise()` and `activateWindow()`. For Qt a minimised window is still visible, so `show()` does not restore it, and `activateWindow()` is not documented to do so either. The user presses F1, the page changes inside a minimised window, and nothing appears. Both problems belong together, because in both a page that was asked for is open but out of sight.

For the placement I want a cascade. If the top right corner is taken, the new window moves down and to the left by one caption height, and it repeats that until it finds a free corner. The older window then keeps its caption and a strip at its right in view, which is enough to recognise it and click on it. Putting the second window beside the first would also separate them, but it would cover far more of the screen that the help explains, and the comment in `PlaatsInWerkgebied` says that this screen should stay in view.

A corner counts as taken when the top right corner of another help window's frame lies less than one step away, both horizontally and vertically. Comparing corners suits this code because new windows are aligned on that corner. It also respects what the user did: if the first window has been dragged 200 pixels to the left, the usual corner is free again and the next window goes there. A strict comparison matters here, because a window exactly one step away must count as free. Otherwise the cascade would skip its own next position.

With the numbers above and a step of 31, the second window gets an area whose top is 81 and whose right edge lies 31 further in. It moves to x = 1169 - 616 = 553 and y = 81, and the first caption remains readable. The first window, with no other open, still goes to (584, 50), since the loop never runs and the whole work area is used.

The size has to follow the shifted area as well. Take a window whose height is 700: the first one is bounded to 700 - 39 = 661. The second has only 669 pixels of height left, so it is bounded to 630, and its frame ends at the bottom of the work area instead of 31 pixels below it. If a step leaves less room than the window's minimum size needs, I fall back to the whole work area. In a very small main window the two may then overlap as they do now, which is better than an unusably small window or one that sticks out.

The step is the larger of the frame's top margin and the style's `PM_TitleBarHeight`. The first placement runs before `show()`, when the frame margins are typically still zero, and some platforms draw no frame at all. The second placement after `show()` repeats the calculation with the real margins. That is safe because the result depends on the other windows only: the window itself is skipped, so it never steps away from its own position.

For the other windows I use `normalGeometry()` plus their frame margins instead of `frameGeometry()`. A maximised help window reports the edge of the display as its frame, while the place that matters is the one it returns to. A minimised window likewise counts with the place where it will reappear, so restoring it later does not put it on top of the newer one. The margin calculation is now needed for two windows, so it becomes a small helper in place of the inline lines.

The list of open windows comes from `Instance().Vensters()`. `PlaatsInWerkgebied` is a static member taking only a `QWidget&`, and its declaration has to stay as it is. Callers reach `DisplayTopic` through `Instance()`, so this is the same map that holds the new window. `Vensters()` leaves out windows that are not visible, so a closed help window does not reserve a corner.

To restore a minimised window I clear only the `Qt::WindowMinimized` bit of its state, just before `raise()`. `showNormal()` would be shorter, but it would also undo a maximised state the user had chosen before minimising. The window is not placed again in this case, because `nieuw` is false, so it returns to where the user left it.

A test should open a page of each help file and check that the two frames have different top right corners, that the second lies at least one step lower, and that both lie inside the work area when it is large enough. Another should move the first window well away and expect the second in the usual corner. A third should minimise a window, call `DisplayTopic` again, and expect the same pointer with `isMinimized()` false. Existing checks on a single window should hold, since its position and size come out the same.

@@ -10,8 +10,18 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// What the frame of the window system takes at each side of the window (it may still be
+// nothing before the window's first show).
+QMargins randVan(const QWidget& venster) {
+    const QRect buiten = venster.frameGeometry(), binnen = venster.geometry();
+    return QMargins(binnen.left() - buiten.left(), binnen.top() - buiten.top(), buiten.right() - binnen.right(),
+                    buiten.bottom() - binnen.bottom());
+}
 
 // The anchor as the page spells it: callers write some anchors in other capitals
 // ("#Hiersubadm" for "HiersubAdm"), and the viewer matches anchors exactly.
@@ -27,6 +37,31 @@
         if (naam.compare(anker, Qt::CaseInsensitive) == 0) return naam;
     }
     return anker;
+}
+
+// The part of the work area in whose top right corner a new help window goes: the whole area,
+// or, while another help window has its corner there, one caption height lower and further to
+// the left each time, so the captions of the windows below it stay in view. The whole area
+// again when the window no longer fits in what is left.
+QRect vrijGebied(const QRect& werk, const QWidget& venster, const std::vector<HelpVenster*>& open) {
+    const QMargins rand = randVan(venster);
+    const int stap = qMax(rand.top(), venster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &venster));
+    const QSize kleinst = venster.minimumSizeHint().expandedTo(venster.minimumSize()).grownBy(rand);
+    const auto bezet = [&](const QPoint& hoek) {
+        return std::any_of(open.begin(), open.end(), [&](const HelpVenster* ander) {
+            if (ander == &venster) return false;
+            // A minimised or maximised window counts with the place it returns to.
+            const QRect kader = ander->normalGeometry().marginsAdded(randVan(*ander));
+            const QPoint verschil = kader.topRight() - hoek;
+            return qAbs(verschil.x()) < stap && qAbs(verschil.y()) < stap;
+        });
+    };
+    QRect vrij = werk;
+    while (bezet(vrij.topRight())) {
+        vrij.adjust(0, stap, -stap, 0);
+        if (vrij.width() < kleinst.width() || vrij.height() < kleinst.height()) return werk;
+    }
+    return vrij;
 }
 
 } // namespace
@@ -66,11 +101,14 @@
     const bool nieuw = !venster;
     if (nieuw) venster = new HelpVenster(bestand, &MDIForm1::Instance());
     venster->ToonPagina(pad, ankerInPagina(pad, hekje < 0 ? QString() : onderwerp.mid(hekje + 1)));
-    // A new window is placed once it has its size (its page shown, its first show done); a
-    // window the user moved stays where it is.
+    // A new window is placed, clear of the captions of the help windows already open, once it
+    // has its size (its page shown, its first show done); a window the user moved stays where
+    // it is.
     if (nieuw) PlaatsInWerkgebied(*venster);
     venster->show();
     if (nieuw) PlaatsInWerkgebied(*venster);
+    // show() leaves a minimised window minimised; it comes back as it was before (maximised too).
+    if (venster->isMinimized()) venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
     venster->raise();
     venster->activateWindow();
     return venster;
@@ -78,17 +116,17 @@
 
 void HtmlHelp::PlaatsInWerkgebied(QWidget& venster) {
     // At the right of the main window's work area, below its caption and menu bar, so the
-    // screen it explains stays in view beside it as far as the area allows.
+    // screen it explains stays in view beside it as far as the area allows. Where another help
+    // window stands in that corner already, it goes a step lower and to the left.
     QMdiArea* area = MDIForm1::Instance().MdiArea();
     if (!area || !area->isVisible()) return;
     const QRect werk(area->mapToGlobal(QPoint(0, 0)), area->size());
+    const QRect vrij = vrijGebied(werk, venster, Instance().Vensters());
     // The frame the window system draws around it lies inside the area as well.
-    const QRect buiten = venster.frameGeometry(), binnen = venster.geometry();
-    const QMargins rand(binnen.left() - buiten.left(), binnen.top() - buiten.top(), buiten.right() - binnen.right(),
-                        buiten.bottom() - binnen.bottom());
-    const QSize grootte = venster.size().boundedTo(werk.size().shrunkBy(rand));
+    const QMargins rand = randVan(venster);
+    const QSize grootte = venster.size().boundedTo(vrij.size().shrunkBy(rand));
     venster.resize(grootte);
-    venster.move(werk.right() + 1 - grootte.grownBy(rand).width(), werk.top());
+    venster.move(vrij.right() + 1 - grootte.grownBy(rand).width(), vrij.top());
 }
 
 void HtmlHelp::HHClose() {
